The string and variant wrappers hide or mishandle some failures. When a BSTR cannot be allocated, a `_bstr_t` silently becomes the null string, appending loses the text that was already there, and a `_variant_t` made from a `_bstr_t` holds a null string. Text too long for a BSTR length is cut short. A failed variant assignment also discards the old value.

These cases should raise `_com_error`, with `E_OUTOFMEMORY` for memory and length problems. A failed append, assignment or `ChangeType` should leave the target's value intact, so that callers never carry on with wrong data.

The common cause is that `share` gives one answer to two different questions. A null BSTR yields an empty pointer, and that is right when the caller passes null. But `SysAllocString` and `SysAllocStringLen` also return null when they cannot allocate, and their results go straight into `share`. The failure therefore turns into a valid-looking null `_bstr_t`, and nothing downstream can tell it from a deliberate one.

Callers do not check for this. Query code builds a `_bstr_t` from SQL text and hands it directly to `Execute`, inside code that deals with `_com_error`. A failed allocation there would send a null command text instead of raising the error that those callers know how to handle.

`operator+=` is the worst case, because it destroys good data. It builds `joined`, allocates a BSTR from it and assigns `share` of the result to `bstr_`. Take a `_bstr_t` holding L"SELECT " with L"*" appended. If the allocation returns null, `bstr_` is now empty, the L"SELECT " is gone and the function returns normally. With the new lines the allocation throws `E_OUTOFMEMORY` before `bstr_` is touched, so the object still reads L"SELECT ". When the allocation succeeds, both versions give L"SELECT *".

The length has a similar silent failure. The constructors from `std::wstring` and `const char*` cast `size()` to `UINT`, and so does `operator+=`. A text of 4294967300 characters becomes a length of 4 after the cast, which gives a BSTR of four characters. Such texts are hardly realistic, but a single allocation function has to settle the question anyway, and refusing is the only honest answer. I use `E_OUTOFMEMORY` for it because a BSTR of that length cannot be made.

So I want one function, `new_bstr`, that never returns null. It takes a `std::size_t` length, rejects anything above the `UINT` maximum and throws when `SysAllocStringLen` gives null. Null then only enters `share` when the caller supplied null. The alternative is to test for null after each call, as the `const wchar_t*` constructor of `_variant_t` does by hand. That is exactly the check that the `_bstr_t` constructors lack, so repeating it in every function invites the same omission again.

The result has to be owned while other steps can still throw. I use a `std::unique_ptr` with a deleter that calls `SysFreeString`, and `share` takes that type. If the shared count cannot be allocated, the unique pointer still owns the string and frees it. `error_text` benefits from the same type: today it constructs a `std::wstring` and only afterwards calls `SysFreeString`, so an exception from the string constructor leaks the BSTR.

Standard library allocations raise `std::bad_alloc`, not `_com_error`. Two of them matter for the `_bstr_t` constructors: the shared count and the wide text that `widen` returns. I translate both into `_com_error` with `E_OUTOFMEMORY`, because otherwise the exception type would depend on which of two allocations in one constructor failed. I leave `error_text` alone in this respect. It produces a plain `std::wstring` while somebody is already examining a `_com_error`, and a second `_com_error` would only confuse matters there.

For appending I drop the temporary `std::wstring` objects. Passing a null text to `SysAllocStringLen` gives a zero-filled buffer, and both halves can be copied into it by their stored lengths. Embedded nulls survive, as they do with `str()`. Appending a string to itself also works, because the old buffer lives until the finished one replaces it. Two null strings still give an allocated empty BSTR and not a null one, since `new_bstr` is called with a length of 0.

`_variant_t` has a related problem. The assignment operator calls `VariantCopy` on `this`, and `VariantCopy` clears its destination first. Suppose a variant holds L"old" and the source is of a kind that `VariantCopy` refuses with `DISP_E_BADVARTYPE`. The present code throws, but L"old" has already been freed. With the new lines the copy is made in a separate `VARIANT`, the same error is thrown, and the variant still holds L"old".

`ChangeType` passes `this` as the destination, so whether the old value survives a failure depends on how `VariantChangeType` treats its destination. I do not want to rely on that. Converting into a separate `VARIANT` and swapping the result in afterwards settles it here: L"abc" converted to `VT_I4` throws `DISP_E_TYPEMISMATCH` and remains L"abc", while L"12" becomes 12 as before.

The swap itself can fail, because `VariantClear` returns an `HRESULT`; an array whose data is being accessed is the likely case. `replace_value` then frees the new value and throws that code, so nothing leaks and the target is not overwritten. I keep the self-assignment test, since copying a value over itself is wasted work. I also leave `Attach` as it is: it must not free the caller's `src` on failure, which is what `replace_value` would do.

The copying constructors go through the same helper as assignment. A constructor that throws does not run its own destructor, so anything a failed `VariantCopy` had put into `this` would stay allocated; the helper clears it before it throws. The constructor from `_bstr_t` needs no check of its own, because `copy()` now returns null only for an empty `_bstr_t`. An empty `_bstr_t` still makes a `VT_BSTR` variant with a null `bstrVal`.

The conversion to `_bstr_t` copies the converted temporary's string and then throws the temporary away. That is a second allocation which can fail for no benefit. I hand the converted BSTR over instead. When the variant already is a `VT_BSTR`, the copy has to stay, because the variant keeps its own string.

Tests can pin the value guarantees directly: `ChangeType` on L"abc" to `VT_I4` throws and the text is still there, and assigning a `VARIANT` with an unsupported type throws and keeps the old value. Appending deserves cases for two null strings, embedded nulls, self-append and a copy that shared the old buffer. Real allocation failures need an injected allocator, so they probably stay untested unless the BSTR layer offers a hook for that. No signature changes, so callers compile as they are, and successful operations give the same values.

@@ -4,8 +4,13 @@
 
 #include "platform/win/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 // ---- _com_error -----------------------------------------------------------------------------------
 
@@ -103,16 +108,22 @@
 }
 
 namespace {
+// Owns one BSTR: the string is freed on every way out of a scope, an exception included, unless
+// release() hands it over.
+struct BstrFree {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
 // Calls the given IErrorInfo getter. It gives an empty string when there is no info, when the call
 // fails or when no text comes back. The length comes from SysStringLen, so embedded nulls are
-// kept. The BSTR is freed here.
+// kept. The BSTR is freed here, also when the result cannot be allocated.
 std::wstring error_text(IErrorInfo* info, HRESULT (IErrorInfo::*get)(BSTR*)) {
     if (!info) return {};
     BSTR text = nullptr;
     if (FAILED((info->*get)(&text)) || !text) return {};
-    std::wstring result(text, SysStringLen(text));
-    SysFreeString(text);
-    return result;
+    const UniqueBstr owner(text);
+    return std::wstring(text, SysStringLen(text));
 }
 }  // namespace
 
@@ -163,35 +174,62 @@
 // ---- _bstr_t --------------------------------------------------------------------------------------
 
 namespace {
+// Runs make and gives its result. A std::bad_alloc from the standard library becomes the same
+// _com_error as a failed BSTR allocation, so callers have one exception to catch.
+template <class Make>
+auto or_out_of_memory(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+}
+
+// Gives a new BSTR of length characters, zero-filled when text is null. The result is never null: a
+// failed allocation and a length that does not fit a UINT both throw E_OUTOFMEMORY.
+UniqueBstr new_bstr(const wchar_t* text, std::size_t length) {
+    if (length > std::numeric_limits<UINT>::max()) _com_issue_error(E_OUTOFMEMORY);
+    UniqueBstr b(SysAllocStringLen(text, static_cast<UINT>(length)));
+    if (!b) _com_issue_error(E_OUTOFMEMORY);
+    return b;
+}
+
 // A null BSTR yields an empty pointer. Otherwise the last _bstr_t sharing the string frees it with
-// SysFreeString.
-std::shared_ptr<OLECHAR> share(BSTR b) {
+// SysFreeString. When the shared count cannot be allocated, b is freed and E_OUTOFMEMORY thrown.
+std::shared_ptr<OLECHAR> share(UniqueBstr b) {
     if (!b) return {};
-    return std::shared_ptr<OLECHAR>(b, [](OLECHAR* p) { SysFreeString(p); });
+    return or_out_of_memory([&] { return std::shared_ptr<OLECHAR>(std::move(b)); });
 }
 }  // namespace
 
 // A null pointer gives an empty _bstr_t rather than an empty BSTR.
-_bstr_t::_bstr_t(const wchar_t* text) : bstr_(text ? share(SysAllocString(text)) : nullptr) {}
+// Text that cannot be allocated throws, here and in the constructors below.
+_bstr_t::_bstr_t(const wchar_t* text)
+    : bstr_(text ? share(new_bstr(text, std::wcslen(text))) : nullptr) {}
 _bstr_t::_bstr_t(const char* text) {
     if (text) {
-        std::wstring wide = platform::win::widen(text);
-        bstr_ = share(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
-    }
-}
-_bstr_t::_bstr_t(const std::wstring& text)
-    : bstr_(share(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())))) {}
+        std::wstring wide = or_out_of_memory([&] { return platform::win::widen(text); });
+        bstr_ = share(new_bstr(wide.data(), wide.size()));
+    }
+}
+_bstr_t::_bstr_t(const std::wstring& text) : bstr_(share(new_bstr(text.data(), text.size()))) {}
 // When copy is false, the _bstr_t takes ownership of bstr, and the caller must not free it.
 _bstr_t::_bstr_t(BSTR bstr, bool copy)
-    : bstr_(share(copy && bstr ? SysAllocStringLen(bstr, SysStringLen(bstr)) : bstr)) {}
-
-// Returns a fresh BSTR that the caller owns, or null when the _bstr_t is empty.
-BSTR _bstr_t::copy() const { return bstr_ ? SysAllocStringLen(bstr_.get(), length()) : nullptr; }
-
-// A new buffer replaces bstr_, so copies that shared the old string keep their text unchanged.
+    : bstr_(share(copy && bstr ? new_bstr(bstr, SysStringLen(bstr)) : UniqueBstr(bstr))) {}
+
+// Returns a fresh BSTR that the caller owns. Null means that the _bstr_t is empty; a failed
+// allocation throws instead.
+BSTR _bstr_t::copy() const { return bstr_ ? new_bstr(bstr_.get(), length()).release() : nullptr; }
+
+// A new buffer replaces bstr_ once it holds both texts. So copies that shared the old string keep
+// their text unchanged, and a failed allocation leaves this string unchanged as well.
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
-    std::wstring joined = str() + other.str();
-    bstr_ = share(SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size())));
+    const std::size_t head = length();
+    const std::size_t tail = other.length();
+    UniqueBstr joined = new_bstr(nullptr, head + tail);
+    std::copy_n(bstr_.get(), head, joined.get());
+    std::copy_n(other.bstr_.get(), tail, joined.get() + head);
+    bstr_ = share(std::move(joined));
     return *this;
 }
 
@@ -204,24 +242,46 @@
 void check(HRESULT hr) {
     if (FAILED(hr)) _com_issue_error(hr);
 }
+
+// Like check, but frees value before it throws.
+void check_or_free(HRESULT hr, VARIANT& value) {
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        _com_issue_error(hr);
+    }
+}
+
+// Gives a deep copy of src that the caller must own. VariantCopy clears its destination first, so
+// out must be initialised before the copy.
+VARIANT copy_of(const VARIANT& src) {
+    VARIANT out;
+    VariantInit(&out);
+    check_or_free(VariantCopy(&out, &src), out);
+    return out;
+}
+
+// Gives src converted to the type `to`, again for the caller to own; src is left untouched.
+VARIANT converted_value(const VARIANT& src, VARTYPE to) {
+    VARIANT out;
+    VariantInit(&out);
+    check_or_free(VariantChangeType(&out, &src, 0, to), out);
+    return out;
+}
+
+// Frees target's contents and puts value in their place. When they cannot be freed, value is freed
+// instead and target is not overwritten.
+void replace_value(VARIANT& target, VARIANT value) {
+    check_or_free(VariantClear(&target), value);
+    target = value;
+}
 }  // namespace
 
-// VariantCopy clears its destination first, so this must be initialised before the copy.
-_variant_t::_variant_t(const VARIANT& src) {
-    VariantInit(this);
-    check(VariantCopy(this, &src));
-}
+_variant_t::_variant_t(const VARIANT& src) : tagVARIANT(copy_of(src)) {}
 _variant_t::_variant_t(const _variant_t& src) : _variant_t(static_cast<const VARIANT&>(src)) {}
 // When copy is false, src's contents move over and src is reset to empty, so the resources are
 // freed only once.
-_variant_t::_variant_t(VARIANT& src, bool copy) {
-    VariantInit(this);
-    if (copy) {
-        check(VariantCopy(this, &src));
-    } else {
-        static_cast<VARIANT&>(*this) = src;
-        VariantInit(&src);
-    }
+_variant_t::_variant_t(VARIANT& src, bool copy) : tagVARIANT(copy ? copy_of(src) : src) {
+    if (!copy) VariantInit(&src);
 }
 // Only VT_BOOL selects a boolean; any other vt stores the value as VT_I2.
 _variant_t::_variant_t(short v, VARTYPE vt) {
@@ -269,18 +329,16 @@
 // A null pointer becomes an empty BSTR, not a null one.
 _variant_t::_variant_t(const wchar_t* text) {
     VariantInit(this);
+    if (!text) text = L"";
+    bstrVal = new_bstr(text, std::wcslen(text)).release();
     vt = VT_BSTR;
-    bstrVal = SysAllocString(text ? text : L"");
-    if (!bstrVal) {
-        vt = VT_EMPTY;
-        _com_issue_error(E_OUTOFMEMORY);
-    }
-}
-// An empty _bstr_t leaves a VT_BSTR variant with a null bstrVal.
+}
+// An empty _bstr_t leaves a VT_BSTR variant with a null bstrVal. A text that cannot be copied
+// throws.
 _variant_t::_variant_t(const _bstr_t& text) {
     VariantInit(this);
+    bstrVal = text.copy();
     vt = VT_BSTR;
-    bstrVal = text.copy();
 }
 // When add_ref is false, the variant adopts the caller's reference.
 _variant_t::_variant_t(IDispatch* object, bool add_ref) {
@@ -292,17 +350,19 @@
 }
 
 _variant_t& _variant_t::operator=(const _variant_t& src) { return *this = static_cast<const VARIANT&>(src); }
-// The self-assignment guard keeps VariantCopy from clearing the very source it copies from.
+// The copy is complete before the present value is freed, so a failed copy leaves this variant as
+// it was. Self-assignment has nothing to do.
 _variant_t& _variant_t::operator=(const VARIANT& src) {
-    if (&src != this) check(VariantCopy(this, &src));
+    if (&src != this) replace_value(*this, copy_of(src));
     return *this;
 }
 
 void _variant_t::Clear() { check(VariantClear(this)); }
 
-// A null src converts the variant in place.
+// A null src converts the variant's own value. The result is built apart from this variant, so a
+// failed conversion leaves the present value in place.
 void _variant_t::ChangeType(VARTYPE to, const _variant_t* src) {
-    check(VariantChangeType(this, src ? src : this, 0, to));
+    replace_value(*this, converted_value(src ? *src : *this, to));
 }
 
 // Clear frees the current contents first. Then src's contents are taken and src is reset, so only
@@ -323,9 +383,8 @@
 namespace {
 // Converts into a temporary and throws on failure; the source is left untouched.
 _variant_t converted(const _variant_t& v, VARTYPE to) {
-    _variant_t out;
-    check(VariantChangeType(&out, &v, 0, to));
-    return out;
+    VARIANT out = converted_value(v, to);
+    return _variant_t(out, /*copy=*/false);
 }
 }  // namespace
 
@@ -336,10 +395,10 @@
 _variant_t::operator double() const { return vt == VT_R8 ? dblVal : converted(*this, VT_R8).dblVal; }
 // VARIANT_TRUE is nonzero, so comparing with 0 yields a plain bool.
 _variant_t::operator bool() const { return (vt == VT_BOOL ? boolVal : converted(*this, VT_BOOL).boolVal) != 0; }
-// Always returns a copy, so the _bstr_t stays valid after this variant or the converted temporary
-// is gone.
+// The _bstr_t never shares this variant's string, so it stays valid after the variant is gone: a
+// BSTR is copied, and the text of a converted value is handed over without another allocation.
 _variant_t::operator _bstr_t() const {
     if (vt == VT_BSTR) return _bstr_t(bstrVal, /*copy=*/true);
-    _variant_t text = converted(*this, VT_BSTR);
-    return _bstr_t(text.bstrVal, /*copy=*/true);
-}
+    VARIANT text = converted_value(*this, VT_BSTR);
+    return _bstr_t(text.bstrVal, /*copy=*/false);
+}
